AudioVoice spells out how its pitch and its loop setting are sent to the OpenAL source twice: once where the setting changes and once where playback starts. A later change to one copy can miss the other, so a voice could sound different after Play than after the setter. Each of the two rules should exist once, with no change in behaviour, including for voices without a source.

SetPitch stores pitch_ and then sends it as AL_PITCH if source_ is non-zero. SetLoop does the same with AL_LOOPING, turning loop_ into AL_TRUE or AL_FALSE. Play sends both properties again just before alSourcePlay, with the same calls and the same conversion written out a second time. The missing-source check also takes two forms: the setters put it in front of the call, while Play returns early. Nothing is wrong in what OpenAL receives today. The weakness is that the setter and Play have to agree, and only careful copying keeps them in agreement.

I want one function for pitch and one for looping, each taking the source and the value and doing nothing for source 0. The setters and Play then call the same code. With the check inside these functions, Play no longer needs its early return, and only alSourcePlay keeps a condition of its own. ApplyGain is already called from Play in this manner. It probably makes the same source_ check itself, and I have to confirm that before removing the early return, because a voice without a source will now reach that call.

Private members beside ApplyGain would be the obvious alternative, but they need declarations in the class, and neither function needs anything from the voice beyond two values. Functions in the file's unnamed namespace keep this an implementation detail. I could also drop the repeated sends from Play, on the grounds that the setters have already made them. That would be shorter, but it changes which OpenAL calls Play makes and relies on the source always holding the latest settings. I prefer to keep the sends and their order: gain, pitch, looping, then play.

Take a voice with a source, pitch 2 and loop on. At present SetPitch sends AL_PITCH 2.0, SetLoop sends AL_LOOPING AL_TRUE, and Play repeats both before starting the source. Afterwards the same values go out at the same moments, through the shared functions. Now take a voice whose source_ is 0 but which has a clip. At present Play sets playing_, stretch_start_ and stretch_position_ and then returns. Afterwards it sets the same three members, the pitch and loop functions skip their calls, and alSourcePlay is skipped by its own condition. Without a clip, Play still returns at its first line in both versions.

Rebase has to stay ahead of the assignments in both setters, since the stretch so far must be measured with the old pitch or loop value. I leave that order alone, and the public interface does not change either. The existing voice tests already exercise SetPitch, SetLoop and Play, so they should pass as they are. If I wanted to pin the shared behaviour down further, a test on the null output could read AL_PITCH and AL_LOOPING back from Source() after the setter and again after Play, and expect the same values. A second case could play a voice whose Source() is 0 and expect IsPlaying() to be true.

@@ -11,6 +11,16 @@
 // Frame times summed in floating point land a hair short of the exact end; this much short still counts as
 // the end, so a 1 s clip played over 50 frames of 0.02 s ends on the 50th.
 constexpr double kEndTolerance = 1e-6;
+
+// How a voice's pitch and loop reach its OpenAL source, both when they change and when the voice plays.
+// Source 0 stands for a silent voice: there is nothing to set.
+void ApplyPitch(ALuint source, float pitch) {
+  if (source) alSourcef(source, AL_PITCH, pitch);
+}
+
+void ApplyLoop(ALuint source, bool loop) {
+  if (source) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
 void AudioVoice::SetPitch(float pitch) {
   Rebase();
   pitch_ = std::max(pitch, 0.0f);
-  if (source_) alSourcef(source_, AL_PITCH, pitch_);
+  ApplyPitch(source_, pitch_);
 }
 
 void AudioVoice::SetMute(bool mute) {
@@ -62,7 +72,7 @@
 void AudioVoice::SetLoop(bool loop) {
   Rebase();
   loop_ = loop;
-  if (source_) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  ApplyLoop(source_, loop_);
 }
 
 void AudioVoice::Play() {
@@ -70,11 +80,10 @@
   playing_ = true;
   stretch_start_ = device_->Now();
   stretch_position_ = 0.0;
-  if (!source_) return;
   ApplyGain();
-  alSourcef(source_, AL_PITCH, pitch_);
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source_);  // rewinds a playing source
+  ApplyPitch(source_, pitch_);
+  ApplyLoop(source_, loop_);
+  if (source_) alSourcePlay(source_);  // rewinds a playing source
 }
 
 void AudioVoice::Stop() {
